cadence_floor exists to show the least CPU that the client's cadence costs, yet it says nothing about that cost itself. Whoever runs it has to measure the process from outside, which mixes start-up with the loops, does not separate the worker from the reading loop, and does not show how many cycles were made. Let an optional third argument, REPORT_FILE, receive one line per loop after the run ends: cycles, duration, CPU time and share of a core. If that file cannot be opened or written, exit with status 1. Runs with two arguments should behave as they do now.

The program runs two loops until g_stop is set. The worker waits up to 1 ms on a futex word and calls recvmmsg once on an idle socket. The main thread sleeps 5 ms and writes per_read bytes to the output file. The CPU that these two loops use is the whole result of the benchmark, but neither thread records it. When the loops end, main joins the worker, closes the file, frees the buffer and returns 0, so the figure is lost unless something outside has sampled the process.

Sampling from outside has two weaknesses here. A process total includes work that does not belong to the cadence, such as loading, allocating the buffer, and creating the socket and the thread. It also adds the worker and the reading loop together, although they stand for two different parts of the receiver. The cycle count is missing as well, and it matters because both naps are relative. Each nap starts only after the previous cycle's work, and it can overshoot, so the worker probably makes fewer than 1000 cycles per second. A CPU figure without the cycle count cannot tell a cheap cycle from a slow cadence.

I therefore want each thread to account for its own loop. CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread alone, and CLOCK_MONOTONIC gives the duration. Each thread reads both clocks just before its loop and again just after it, so setup and teardown stay out of the figures. The alternative is getrusage for the whole process at exit, which is shorter, but it would bring back the mixing of threads and start-up that makes the external figure weak. Reading the clocks in every cycle would give a distribution, but it would add work to a program whose purpose is to do as little as possible. One counter increment per cycle is the only cost I am willing to add inside the loops.

The results live in a small struct with the cycle count, the wall time and the CPU time. Main owns one for each loop and passes the worker's through the pthread_create argument, which is NULL today and which the worker discards. The worker fills in its struct before it returns, and main reads it only after pthread_join, so the join provides the ordering and no lock or atomic is needed. The reading loop takes its closing readings immediately after its own while loop. That keeps the time spent waiting for the worker out of its duration.

The output goes to a file named by an optional third argument rather than to stdout or stderr. A benchmark harness may well capture those streams, and unexpected text there could disturb it. The present argument check only requires argc to be at least 3 and MBIT_S to be positive, so a two-argument run passes it exactly as before and prints nothing new. I open the report before the signal handlers are installed and before the thread starts. A bad path then returns 1 at once, instead of after a long run whose figures would be lost. Buffered output can also fail when it is flushed, so a failing fclose returns 1 too.

As an example, take the arguments 100, out.bin and report.txt. Under the present lines per_read is 62500 bytes, the third argument is ignored, and after SIGTERM the program returns 0 with no report.txt. Under the new lines the same run writes the same 62500-byte blocks and then leaves two lines in report.txt, one for the worker and one for the reader. If the worker's loop had made 8000 cycles in 10 seconds with 0.25 seconds of CPU time, its line would read "worker: 8000 cycles in 10.000 s, 250.000 ms CPU, 2.500% of a core".

Some edges need care. A signal can cut a nap short, and the cycle in progress still finishes and is counted, which is at most one short cycle per loop. If write fails or is short, the reading loop breaks before its counter increases, so only completed writes count. The exit status in that case stays as it is today. If the stop arrives before a loop begins, its count is zero and its duration is close to zero, so the percentage is computed only when the duration is above zero.

The opening comment and the usage message both describe a two-argument program, so both have to name the optional argument. The comment should also say what the report holds, because its reader needs to know that the figures cover the loops and not the whole process.

A test should pin down the format and the relations rather than absolute CPU figures, which depend on the machine. It can run the program briefly with a report path, send SIGTERM, and check for exit status 0 and exactly two lines that start with "worker:" and "reader:". The reader's cycle count multiplied by per_read should equal the size of the output file, provided that no write failed. A run with two arguments should still exit with 0, and a report path in a directory that does not exist should give 1.

@@ -7,7 +7,10 @@
  *   per cycle with recvmmsg;
  * - the reading loop of pelk-cat: it sleeps 5 ms, then writes what 5 ms of
  *   the stream brings to a file in one write.
- * Runs until SIGTERM. Usage: cadence_floor MBIT_S OUT_FILE. */
+ * Runs until SIGTERM. With REPORT_FILE it then writes there one line for each
+ * of the two loops: the cycles it made, how long it ran and the CPU it took,
+ * without the setup before the loop.
+ * Usage: cadence_floor MBIT_S OUT_FILE [REPORT_FILE]. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -30,7 +33,40 @@
     g_stop = 1;
 }
 
-static void* worker(void* unused) {
+/* What the loop of one thread cost. */
+struct loop_cost {
+    unsigned long cycles;
+    double wall_s;
+    double cpu_s;
+};
+
+static double seconds_on(clockid_t id) {
+    struct timespec now;
+    clock_gettime(id, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Both are called by the thread that runs the loop, right before and right
+ * after it: the CPU clock is that of the calling thread. */
+static void cost_begin(struct loop_cost* cost) {
+    cost->cycles = 0;
+    cost->wall_s = -seconds_on(CLOCK_MONOTONIC);
+    cost->cpu_s = -seconds_on(CLOCK_THREAD_CPUTIME_ID);
+}
+
+static void cost_end(struct loop_cost* cost) {
+    cost->cpu_s += seconds_on(CLOCK_THREAD_CPUTIME_ID);
+    cost->wall_s += seconds_on(CLOCK_MONOTONIC);
+}
+
+static void cost_print(FILE* report, const char* name, const struct loop_cost* cost) {
+    fprintf(report, "%s: %lu cycles in %.3f s, %.3f ms CPU, %.3f%% of a core\n",
+            name, cost->cycles, cost->wall_s, cost->cpu_s * 1e3,
+            cost->wall_s > 0 ? cost->cpu_s / cost->wall_s * 1e2 : 0.0);
+}
+
+static void* worker(void* cost_out) {
+    struct loop_cost* cost = cost_out;
     struct sockaddr_in address;
     static char datagram[1500];
     struct mmsghdr messages[8];
@@ -38,7 +74,6 @@
     uint32_t word = 0;
     int i;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    (void)unused;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,11 +85,14 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
+    cost_begin(cost);
     while (!g_stop) {
         struct timespec nap = {0, 1000000L};
         syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, &nap, NULL, 0);
         recvmmsg(fd, messages, 8, MSG_DONTWAIT, NULL);
+        ++cost->cycles;
     }
+    cost_end(cost);
     close(fd);
     return NULL;
 }
@@ -64,25 +102,37 @@
     size_t per_read;
     char* bytes;
     int out;
+    FILE* report = NULL;
+    struct loop_cost worker_cost;
+    struct loop_cost reader_cost;
     if (argc < 3 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: cadence_floor MBIT_S OUT_FILE\n");
+        fprintf(stderr, "usage: cadence_floor MBIT_S OUT_FILE [REPORT_FILE]\n");
         return 2;
     }
     /* 5 ms of the stream. */
     per_read = (size_t)atoi(argv[1]) * 1000000 / 8 / 200;
     if (!(bytes = calloc(1, per_read))) return 1;
     if ((out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0) return 1;
+    if (argc > 3 && !(report = fopen(argv[3], "w"))) return 1;
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
-    if (pthread_create(&thread, NULL, worker, NULL) != 0) return 1;
+    if (pthread_create(&thread, NULL, worker, &worker_cost) != 0) return 1;
+    cost_begin(&reader_cost);
     while (!g_stop) {
         struct timespec nap = {0, 5000000L};
         nanosleep(&nap, NULL);
         if (write(out, bytes, per_read) != (ssize_t)per_read) break;
+        ++reader_cost.cycles;
     }
+    cost_end(&reader_cost);
     g_stop = 1;
     pthread_join(thread, NULL);
     close(out);
     free(bytes);
+    if (report) {
+        cost_print(report, "worker", &worker_cost);
+        cost_print(report, "reader", &reader_cost);
+        if (fclose(report) != 0) return 1;
+    }
     return 0;
 }
